Several checks in the call/return watch tests can pass on leftovers rather than on the call under test. In the window test, a function result from an earlier case satisfies the later ones. In the outcome test, a record field the watch failed to fill can still hold the previous case's value, and a failed assertion leaves a bail-out raised for whatever runs next. The ring test looks at two slots out of 64. Please make each case start from a known state and prove its own result, and have the ring test cover the whole ring, so a broken watch shows up.

These tests drive one JALR at kCode and then look at three kinds of evidence: the call count g_callret_seq, the records in g_callret_ring, and the guest registers after the run. All three outlive a single call. The ring and the count are globals, and cpu_ lasts for the whole test, so a loop over cases carries state from one case to the next unless the test clears it. At present only part of it is cleared.

The clearest fault is in the test for calls outside the window. Each case calls kGameFn and then expects v0 to equal kGameFnResult, which is 42. The helper call_through_jalr sets the target register, s0 and s3, but leaves v0 alone. After the first case v0 is already 42. If the second case's call never reached the function, the check would still read 42 and pass, and g_callret_seq would be 0 as well, so the case would look perfect without having tested anything.

The same loop also sets the count only through SetUp. If the first case wrongly recorded a call, g_callret_seq would stay at 1 and every later case would fail with it, even if its own window behaved correctly. The message names the bounds of each window, so it would point at windows that did nothing wrong.

The outcome test resets the count for each case, but not the record it reads. Every case lands in g_callret_ring[0], and some expected fields are the same each time, for example r.pc, which is always kCode. Suppose the watch advanced its count but forgot to store pc on one of the paths. The second case would then read the kCode left by the first and pass. Zeroing the slot would fix that, but it would leave a weaker hole, because a field whose expected value is 0 would pass when it was never written.

So I fill the ring with 0xFF bytes before each case. A forgotten pc then reads 0xFFFFFFFF, which is not kCode, and a forgotten field expected to be 0 fails too. The record is a plain struct of integers, so std::memset is a valid way to do this, and it needs only the cstring header. The pattern also tells written slots from untouched ones: no record here has a pc of 0xFFFFFFFF, since all the calls are made from kCode. Counting the slots whose pc differs from it gives a second witness beside the counter.

That second witness is useful in all three tests. An outcome case must write exactly one slot, the full ring must have 64 written slots, and a disarmed or missed window must have none. The last one matters most, because a watch that wrote a record but did not count it would satisfy the present expectation that g_callret_seq is 0.

I put the starting state into one fixture helper that takes the window bounds, sets the count to 0, marks the ring and clears g_psx_call_bail. The alternative is to repeat those assignments in each loop, but that repetition is how the present loops came to reset different things. SetUp uses the helper with an empty window, so a test also begins disarmed. TearDown keeps its own assignments and zeroes the ring, since the marker pattern means something only to these tests and should not be left behind for others in the same binary.

The bail-out flag needs TearDown for another reason. The outcome test clears g_psx_call_bail on the line after its loop, but ASSERT_EQ returns from the test body when it fails, so that line is skipped. One of the cases is a callee that returns with the stack moved, and that raises the flag. If the assertion fails there, the flag stays set past the end of the test. InterpTest may reset it in its own set-up, which I would still have to check, but this fixture raises it and should lower it. Once TearDown does so, the line after the loop has no purpose.

For the result registers, the right place is call_through_jalr itself, because each call through it should have its own result. It clears v0 and v1 before the run. With that, the second window case reads 0 if the function is not reached, and 42 if it is. Clearing v1 makes one more check possible in the outcome test: kBiosFn sets v1 to kBiosFnResult, which is 7, so the nested dispatch case can prove that the function ran, in addition to the recorded path of 13. The runtime has no named constant for v1, so the tests need a local one for register 3.

The ring test has a different gap with the same effect. It makes 70 calls with s0 equal to the call number, then reads the slot of call 69, which is slot 5, and the slot of call 6, which is slot 6. Those two sit on either side of the wrap point, so they are well chosen, but the other 62 slots are never read. A ring that damaged any of those would pass. Walking i from 6 to 69 and expecting s0_b to be i in slot i mod 64 includes both of the present checks and covers the rest.

In that walk I also compare s0_a with i. The fixture function only sets v0, so s0 should come back unchanged, and comparing it shows that the before and after halves of a record belong to the same call. Each of the 70 calls also checks v0, which is meaningful now that it starts at 0. Failure messages carry the call number, otherwise a mismatch inside the loop would be hard to place.

None of this changes what the watch is expected to do. The expected paths, bail values and window bounds stay as they are, and every existing expectation is kept or contained in a broader one. The new expectations rest on the documented ring of 64 with slot equal to sequence mod 64, and on what the two fixture functions return. The one assumption to confirm by running the tests is that the watch fills the fields checked here on every path, including those whose value is 0. If it does not, the failure is exactly what these tests should reveal.

@@ -1,6 +1,8 @@
 // The call/return watch: JALR calls made inside the armed window are recorded with their outcome,
 // the registers before and after, and the counter deltas; outside it or disarmed nothing is.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "runtime/core/dispatch.h"
 #include "runtime/interp/interp_watch.h"
@@ -15,24 +17,51 @@
 inline constexpr int kTargetReg = 8;
 inline constexpr uint32_t kS0 = 0x1234, kS3 = 0x5678;
 inline constexpr uint32_t kModifiedCallee = kCode + 0x40;
+inline constexpr int kV1Reg = 3;
+// What the ring is filled with before each case, and how a word of an unwritten record then reads.
+inline constexpr int kUnwrittenByte = 0xFF;
+inline constexpr uint32_t kUnwritten = 0xFFFFFFFF;
 
 class CallretTest : public InterpTest {
 protected:
     void SetUp() override
     {
         InterpTest::SetUp();
-        g_callret_lo = g_callret_hi = 0;
-        g_callret_seq = 0;
+        start_case(0, 0);
     }
     void TearDown() override
     {
         g_callret_lo = g_callret_hi = 0;
         g_callret_seq = 0;
+        std::memset(g_callret_ring, 0, sizeof g_callret_ring);
+        g_psx_call_bail = 0;
         InterpTest::TearDown();
     }
-    // A JALR through r8 to target at kCode, then a return to the run's caller.
+    // Sets the window and a known state: no call counted, every record unwritten (so that one left
+    // by an earlier call cannot pass for a new one) and no bail-out propagating.
+    static void start_case(uint32_t lo, uint32_t hi)
+    {
+        g_callret_lo = lo;
+        g_callret_hi = hi;
+        g_callret_seq = 0;
+        std::memset(g_callret_ring, kUnwrittenByte, sizeof g_callret_ring);
+        g_psx_call_bail = 0;
+    }
+    // Ring slots that hold a record made since start_case.
+    static uint32_t written_slots()
+    {
+        uint32_t count = 0;
+        for (const CallretRecord& r : g_callret_ring) {
+            count += r.pc != kUnwritten ? 1 : 0;
+        }
+        return count;
+    }
+    // A JALR through r8 to target at kCode, then a return to the run's caller. The result registers
+    // start at 0, so that a result found afterwards is this call's own.
     void call_through_jalr(uint32_t target, uint32_t s0 = kS0)
     {
+        cpu_.gpr[kPsxRegV0] = 0;
+        cpu_.gpr[kV1Reg] = 0;
         cpu_.gpr[kTargetReg] = target;
         cpu_.gpr[kPsxRegS0] = s0;
         cpu_.gpr[kPsxRegS3] = kS3;
@@ -57,13 +86,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        g_callret_lo = kCode;
-        g_callret_hi = kCode + 4;
-        g_callret_seq = 0;
-        g_psx_call_bail = 0;
+        start_case(kCode, kCode + 4);
         const uint32_t sp = cpu_.gpr[kPsxRegSp];
         call_through_jalr(c.target);
         ASSERT_EQ(g_callret_seq, 1u);
+        EXPECT_EQ(written_slots(), 1u);
         const CallretRecord& r = g_callret_ring[0];
         EXPECT_EQ(r.path, c.path);
         EXPECT_EQ(r.pc, kCode);
@@ -82,26 +109,32 @@
             EXPECT_EQ(r.s3_a, kS3);
             EXPECT_EQ(r.v0_a, kGameFnResult);
         }
+        if (c.path == 13) {
+            EXPECT_EQ(cpu_.gpr[kV1Reg], kBiosFnResult);
+        }
         if (c.path == 14) {
             EXPECT_EQ(r.pc_a, kModifiedCallee);
         }
         cpu_.gpr[kPsxRegSp] = sp;
     }
-    g_psx_call_bail = 0;
 }
 
 TEST_F(CallretTest, RingKeepsTheNewestSixtyFourBySequence)
 {
-    g_callret_lo = kCode;
-    g_callret_hi = kCode + 4;
+    start_case(kCode, kCode + 4);
     constexpr uint32_t kCalls = kCallretRingSize + 6;
     for (uint32_t i = 0; i < kCalls; ++i) {
         call_through_jalr(kGameFn, i);
+        EXPECT_EQ(cpu_.gpr[kPsxRegV0], kGameFnResult) << "call " << i;
     }
     EXPECT_EQ(g_callret_seq, kCalls);
+    EXPECT_EQ(written_slots(), kCallretRingSize);
     // Call i is made with s0 = i and lands in slot i mod 64; the oldest six were overwritten.
-    EXPECT_EQ(g_callret_ring[(kCalls - 1) % kCallretRingSize].s0_b, kCalls - 1);
-    EXPECT_EQ(g_callret_ring[(kCalls - kCallretRingSize) % kCallretRingSize].s0_b, kCalls - kCallretRingSize);
+    for (uint32_t i = kCalls - kCallretRingSize; i < kCalls; ++i) {
+        const CallretRecord& r = g_callret_ring[i % kCallretRingSize];
+        EXPECT_EQ(r.s0_b, i) << "call " << i;
+        EXPECT_EQ(r.s0_a, i) << "call " << i;
+    }
 }
 
 TEST_F(CallretTest, NothingIsRecordedDisarmedOrOutsideTheWindow)
@@ -116,11 +149,11 @@
         {kCode - 64, kCode},     // the window ends at the call
     };
     for (const Case& c : cases) {
-        g_callret_lo = c.lo;
-        g_callret_hi = c.hi;
+        start_case(c.lo, c.hi);
         call_through_jalr(kGameFn);
-        EXPECT_EQ(cpu_.gpr[kPsxRegV0], kGameFnResult);
+        EXPECT_EQ(cpu_.gpr[kPsxRegV0], kGameFnResult) << c.lo << ".." << c.hi;
         EXPECT_EQ(g_callret_seq, 0u) << c.lo << ".." << c.hi;
+        EXPECT_EQ(written_slots(), 0u) << c.lo << ".." << c.hi;
     }
 }
 
